Progress output relies on two signals: whether standard error is a terminal, and the width that terminal reports. A terminal that declares TERM=dumb still gets lines redrawn in place, which it cannot show properly. A terminal that reports no width, such as a serial line, is assumed to have the default width even when the user has exported COLUMNS.

With TERM=dumb, progress should look as it does when standard error is redirected. A usable COLUMNS value should set the width until the terminal reports one. A width reported by the terminal must still win, and an unusable COLUMNS value should change nothing.

The constructor sets m_interactive from a single test, isatty on STDERR_FILENO, and hands the result to m_board. That test says that a terminal device is attached, but not what the terminal can do. ProgressBoard redraws its lines in place when it is told that it has a terminal, and it probably needs cursor control sequences for that. A terminal with TERM=dumb declares that it lacks them, so the user is likely to see stray characters or repeated lines instead of a moving one.

The width has a similar gap. MeasureWidth calls ioctl with TIOCGWINSZ and passes ws_col to the board only if the call succeeds and ws_col is above 0. Otherwise the board keeps the width it had, which is 80 in ProgressBoard if no query has ever succeeded. Serial consoles and freshly created pseudo-terminals commonly report 0 columns. COLUMNS is the conventional way for a user to state the width in that situation, and the present code does not consult it.

For TERM, the decision belongs in the value given to m_interactive. The board already has a second mode, a plain line now and then, which suits a terminal that cannot redraw. If m_interactive is false for a dumb terminal, the board picks that mode by itself and MeasureWidth skips its query. I compare with exactly "dumb" and leave an unset TERM alone: a missing variable declares nothing, and treating it as dumb would change the output for people who have a capable terminal. A full terminfo lookup would answer more questions, but it needs another library for the sake of one yes-or-no answer.

For COLUMNS, I considered reading it inside MeasureWidth whenever the query fails. That has a flaw: if the terminal has reported 100 columns and a later query fails, the exported value would replace a width that was really measured. Seeding the board once in the constructor avoids this. A successful query then overwrites the seed, and a failed one leaves whatever is there. The condition in MeasureWidth can stay exactly as it is, and only its comment needs to say where the retained width may come from.

The order of precedence matters because an exported COLUMNS goes stale when the window is resized, while the width is measured again on every call to MeasureWidth. If COLUMNS is 200 and the terminal reports 100, the board starts at 200 and is set to 100 by the first measurement. Giving COLUMNS priority would make lines wrap in that window, which is worse than the gap I am closing.

The value comes from the environment, so it needs checking. Text that is not a number, zero, and negative numbers all count as no width. I also want an upper bound, because the board should not be asked to fit a line to an absurd size. ws_col is an unsigned short, so 65535 is the largest width a terminal could report, and I use the same limit. An unset COLUMNS becomes an empty QByteArray, whose toInt reports failure, so it needs no separate branch.

Two inputs show the difference. With standard error on a terminal and TERM=dumb, m_interactive is true today and becomes false. With TERM=xterm, COLUMNS=120 and a terminal that reports 0 columns, the board stays at 80 today and gets 120 afterwards. With COLUMNS=wide or COLUMNS=70000 in the same terminal, it still stays at 80. When standard error is redirected, isatty does not return 1, so m_interactive is false as before and COLUMNS is not read.

A test needs a pseudo-terminal on standard error, since both variables matter only there. It should pin down that TERM=dumb gives plain progress lines, that COLUMNS=120 is used while the window size is 0, and that a reported size beats COLUMNS. An invalid COLUMNS should give the same output as an unset one. Both variables are read in the constructor, so a test has to set them before it creates the Console.

@@ -4,12 +4,17 @@
  * mode keeps its own record per key and emits throttled events, otherwise the progress board
  * returns the text to write, and quiet mode drops that text. A transfer has to be started before
  * its updates have any effect in JSON mode, since updates for unknown keys are ignored.
+ *
+ * Two environment variables describe the terminal to the progress board. TERM=dumb gets the plain
+ * lines of a redirected run, and COLUMNS gives the width until the terminal itself reports one.
+ * Both are read once, when the console is created.
  */
 #include "Console.h"
 
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,9 +25,34 @@
 // A few progress events a second at most.
 constexpr qint64 kProgressEventMs = 500;
 
+// The widest terminal that winsize can describe; COLUMNS is held to the same limit.
+constexpr int kMaxColumns = 65535;
+
+// Whether standard error is a terminal on which lines can be redrawn in place. A dumb terminal
+// says that it cannot move its cursor. An unset TERM says nothing, so it does not count as dumb.
+bool CanRedraw() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  return QByteArray(std::getenv("TERM")) != "dumb";
+}
+
+// The width given by COLUMNS, or 0 when it is unset or not a usable width.
+int ColumnsFromEnvironment() {
+  bool isNumber = false;
+  const int columns = QByteArray(std::getenv("COLUMNS")).toInt(&isNumber);
+  if (!isNumber || columns <= 0 || columns > kMaxColumns) return 0;
+  return columns;
+}
+
 }  // namespace
 
-Console::Console() : m_interactive(::isatty(STDERR_FILENO) == 1), m_board(m_interactive) { m_clock.start(); }
+Console::Console() : m_interactive(CanRedraw()), m_board(m_interactive) {
+  // Only a starting value: COLUMNS goes stale when the window is resized, so MeasureWidth replaces
+  // it with whatever the terminal reports.
+  if (m_interactive) {
+    if (const int columns = ColumnsFromEnvironment(); columns > 0) m_board.SetWidth(columns);
+  }
+  m_clock.start();
+}
 
 void Console::Write(const QString& text) {
   if (text.isEmpty()) return;
@@ -33,7 +63,8 @@
 
 void Console::MeasureWidth() {
   winsize size{};
-  // A failed query or a width of 0 leaves the board with the width it had.
+  // A failed query or a width of 0 leaves the board with the width it had: the last one the
+  // terminal reported, else the one from COLUMNS, else the board's own default.
   if (m_interactive && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     m_board.SetWidth(size.ws_col);
   }
